The hostile-value run is too lenient about the fuel gauge's quantity needles. It accepts NaN at any time, accepts 0 while the gauge has power, and accepts the previous percentage after power is lost. A needle that goes blank or sticks would therefore pass. After every update of that run, both needles should be held to the one value that power and the previous update call for. A short test with hand-worked numbers should also cover the fuel gauge's sequence: switching tanks, no tank selected, power lost, and the alternator at the 300 rpm limit.

The rule for the fuel gauge's needles at positions 2 and 4 is a test of the returned value alone. It passes when the value is NaN, when it equals `expected_percent`, or when it is 0.0. The comment above it explains the idea: the needles run before the placard, so they show the percentage of the update before, or 0. The comment describes two distinct situations, but the rule does not ask which one holds.

That leaves three faults that pass today. A NaN needle passes even when the percentage is an ordinary number. A needle at 0 passes while the gauge has power and holds a quantity. A needle that keeps the old percentage after power is lost passes too, because `expected_percent` still holds the previous update's value when the rule runs.

The cause is where the rule sits. `run_hostile` tests the callback results first and calls the after-update function afterwards. A rule receives only a double, so it cannot ask `powered` anything. `fuel_state`, on the other hand, receives the host and already works out the power state, so the exact check belongs there.

The value I need already exists inside `fuel_state` for a moment. The function sets `expected_percent` to 0.0 when there is no power, and then the `switch` on token 307 replaces it with the selected tank's quantity. Between those two steps it holds exactly what the needles should have returned, because the placard runs after them. I save it there as `expected_needles`, just before the `switch`.

Take power on and a previous percentage of 25. If a needle returns 0, the present rule accepts it through `v == 0.0`. With the new check `expected_needles` is 25, so the 0 is reported with its position and both numbers. If the needle returns NaN, the present rule accepts that through `std::isnan(v)`, whereas the new rule already refuses it because 25 is not NaN.

Now take power off with the same previous 25. The present rule compares the needle with `expected_percent`, which is still 25 at that point, so a needle stuck at 25 passes. In `fuel_state` the power test has already set the value to 0.0 when it is saved, so a needle at 25 fails and a needle at 0 passes.

I considered changing the rule type so that a rule could see the host. That type belongs to the shared property support and every gauge's rules use it, so the change would be far wider than one gauge justifies. Another way is for the rule's lambda to store the values it sees for `fuel_state` to compare later. That would make a predicate carry state, and I would rather read the values from the host directly.

The rule itself has to stay, because `run_hostile` treats a callback without a rule as a failure. I tighten it as far as a value-only test allows: the needle must match the previous percentage, with NaN matching only NaN, or be 0. The strict check then decides between those two, and the comment says so.

NaN needs care, since a tank quantity may itself be NaN and the gauge does not clamp it. Plain equality would reject a needle that is correctly NaN. `fuel_state` already has an expression that treats two NaNs as the same for `fuel_percent`, so I move that into a small helper, `same_number`, and use it for the percentage, the rule and the needles. The payload does not matter, just as it does not matter today.

The needle check is a function of its own, `needles_fault`, which returns an empty string when both needles are right and a description otherwise. That is the form `fuel_state` returns, so its last line can simply pass the result on. `fuel_state` receives a const host, and `ModuleHost::gauge` is not const, so I go through the host's const list of gauges and take the first entry. The fuel gauge is first in the module's table; that the host keeps its gauges in table order is an inference on my part, though very probably right. `callback_value` then gives the raw callback result for a needle.

Random runs are good at breadth but poor at explanation, and the expected values there come from a model that imitates the module. I therefore also want a short sequence whose numbers are worked out by hand. Tokens 303, 304 and 305 are set to 20, 40 and 15, which the steps expect as 25, 50 and 75 percent. These fractions are exact in a double, so plain equality is safe.

The sequence makes the one-update delay visible. With the battery on and the selector at 1, the percentage becomes 50 while the needles still show 0. Moving the selector to 3 leaves the needles at 50 and sets the percentage to 25. Position 6 then shows 25 and sets 75. Position 0 selects no tank, so 75 stays in both places, and cutting the power after that brings both to 0.

Two further cases are easy to get wrong. Without power, a selected tank still sets the percentage, so at position 3 the needles show 0 while `fuel_percent` becomes 25. When the alternator then comes on at exactly 300 rpm, the needles show that 25, because `powered` uses `>=`. At the next double below 300 they drop to 0 and so does the percentage.

The new test uses the `Gauges2Test` fixture, which loads the module and zeroes the percentage before and after each test. It clears the logs before each update, so the number of key events can be checked too: one at selector 1 and none elsewhere. The placard's picture stays out of it, because the existing rule says only that the value is 0, 1 or 2 and not which position gives which. The strict expectation itself rests on the comment that the needles forget the percentage without power and otherwise show the previous one; the module's needle callback probably does exactly that, and running both tests will confirm it.

@@ -2,7 +2,9 @@
 // routines (the fuel gauge comes first and serves them), and every callback
 // under hostile host values: each returns within its gauge's range, the fuel
 // percentage is always the last selected tank's quantity (or 0 without
-// power), the selector sends only its own events, over long seeded runs.
+// power), its needles show it one update behind, the selector sends only its
+// own events, over long seeded runs. A short run with numbers worked out by
+// hand pins the fuel gauge's sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,27 @@
 bool ball_value(double v)
 {
     return (v >= -10.0 && v <= 10.0) || std::fabs(v) >= 170.0;
+}
+
+// Equal numbers, or both not a number, whatever the payload.
+bool same_number(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// What is wrong with the fuel gauge's quantity needles (positions 2 and 4)
+// after an update that must have left both at `expected`; empty for nothing.
+std::string needles_fault(const ModuleHost& host, double expected)
+{
+    const velko::GaugeState& fuel = *host.host.gauges().front(); // first in the gauge table
+    for (UINT32 position : {2u, 4u}) {
+        const double shown = module_test::callback_value(fuel, position);
+        if (!same_number(shown, expected)) {
+            return "quantity needle at position " + std::to_string(position) + " returned " + property::exact(shown) +
+                   ", not " + property::exact(expected);
+        }
+    }
+    return "";
 }
 
 bool powered(const ModuleHost& host)
@@ -67,16 +90,55 @@
     EXPECT_EQ(calls[1], (ListCall{"element_list_plot", gauge_root(&fuel_gauge), 0}));
 }
 
+TEST_F(Gauges2Test, FuelNeedlesShowThePercentageOfTheUpdateBefore)
+{
+    struct Step {
+        const char* what;
+        SINT32 selector;
+        double battery, alternator, engine_rpm;
+        double needles, percent; // after the update
+    };
+    const std::vector<Step> steps = {
+        {"position 1, battery on", 1, 1.0, 0.0, 0.0, 0.0, 50.0},
+        {"position 2, the same tank", 2, 1.0, 0.0, 0.0, 50.0, 50.0},
+        {"position 3", 3, 1.0, 0.0, 0.0, 50.0, 25.0},
+        {"position 6", 6, 1.0, 0.0, 0.0, 25.0, 75.0},
+        {"no tank: the percentage stays", 0, 1.0, 0.0, 0.0, 75.0, 75.0},
+        {"no tank, no power: forgotten", 0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"a tank without power", 3, 0.0, 0.0, 0.0, 0.0, 25.0},
+        {"alternator at 300 rpm", 0, 0.0, 1.0, 300.0, 25.0, 25.0},
+        {"alternator just below 300 rpm", 0, 0.0, 1.0, std::nextafter(300.0, 0.0), 0.0, 0.0},
+    };
+    // 25, 50 and 75 percent, throughout.
+    host.set(303, 20.0);
+    host.set(304, 40.0);
+    host.set(305, 15.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host.set(307, step.selector);
+        host.set(364, step.battery);
+        host.set(363, step.alternator);
+        host.set(390, step.engine_rpm);
+        host.clear_logs();
+        host.update();
+        EXPECT_EQ(needles_fault(host, step.needles), "");
+        EXPECT_EQ(fuel_percent, step.percent);
+        EXPECT_EQ(host.key_events.size(), step.selector == 1 ? 1u : 0u);
+    }
+}
+
 TEST_F(Gauges2Property, EveryCallbackStaysInItsRangeUnderHostileValues)
 {
     // fuel_percent after each update, worked out from the inputs: the needles
     // (positions 2 and 4) forget it without power, then the placard
-    // (position 5) takes the quantity of the tank the selector reads.
+    // (position 5) takes the quantity of the tank the selector reads. The
+    // needles themselves return what stands between those two steps.
     double expected_percent = 0.0;
     auto fuel_state = [&expected_percent](const ModuleHost& host) -> std::string {
         if (!powered(host)) {
             expected_percent = 0.0;
         }
+        const double expected_needles = expected_percent; // the placard runs after them
         switch (SINT32(host.get(307))) {
         case 1:
         case 2:
@@ -91,8 +153,7 @@
         default:
             break;
         }
-        const bool same = (std::isnan(expected_percent) && std::isnan(fuel_percent)) || expected_percent == fuel_percent;
-        if (!same) {
+        if (!same_number(expected_percent, fuel_percent)) {
             return "fuel_percent is " + property::exact(fuel_percent) + ", not " + property::exact(expected_percent);
         }
         // The selector sends 0x101A9 at 1, and nothing else.
@@ -101,16 +162,17 @@
             (expected_events == 1 && !(host.key_events[0] == ModuleHost::KeyEvent{0x101A9, 0}))) {
             return "selector sent " + std::to_string(host.key_events.size()) + " events";
         }
-        return "";
+        return needles_fault(host, expected_needles);
     };
     const std::vector<property::GaugeRules> rules = {
         {&fuel_gauge,
          {
              // Unclamped: whatever the tank's quantity makes of it, NaN
              // included; the needles run before the placard, so they show
-             // the percentage of the update before, or 0.
+             // the percentage of the update before, or 0. Which of the two
+             // depends on the power: fuel_state checks that.
              {{2, 4}, 0, "quantity needle",
-              [&expected_percent](double v) { return std::isnan(v) || v == expected_percent || v == 0.0; }},
+              [&expected_percent](double v) { return same_number(v, expected_percent) || v == 0.0; }},
              {{5}, 0, "selector placard", one_of({0.0, 1.0, 2.0})},
          }},
         {&manpress_gauge, {{{2, 4}, 0, "manifold pressure needle", within(10.0, 70.0)}}},
